A page control does not keep its pages in step with its own state. If its node says "visible" or "enabled" is false, the first page still starts open and the pages stay usable. Selecting a page while the control is closed, or copying a closed control, also puts a page on the screen. A copy that has to leave out a page can show the wrong page, or none. Content also cannot choose the page shown first. Pages should follow the control in these cases, and an optional "start_page" attribute should name the first page by id.

The pages of a page control are not its children. They are widgets of the same container as the control, so the container draws them and routes input to them without asking the control. A page is therefore hidden or blocked only if the control closes or disables that page itself. Several places set up or switch pages without looking at the control's own state, and that is the cause of most of what is wrong here.

The first such place is `Init`. It takes `_pages.front()`, calls `InstantOpen` on it and sets `_cur_index` to 0, whatever the node says about the control. `AWidget::Construct` reads "visible" and "enabled" for the control, but those values reach only the control's own flags. The `DoClose` and `DoDisable` hooks of `CGuiPageControl` cannot run from a base class constructor, so nothing passes the flags on to the pages.

Take a control with pages A, B and C whose node has `visible="0"`. Today `_cur_index` is 0, the control is closed and page A is open, so A appears as soon as its container is shown. If the owner then calls `SelectPage(2)`, A closes and C opens, and the control is still closed. With the new lines A stays closed after construction, `SelectPage(2)` records index 2 and leaves C closed, and C opens when the control does.

The fix in `SelectPage` is to open the new page only when `IsOpen()` holds. The index and `_cur_page` must still be updated while the control is closed, because callers probably prepare a page first and open the control afterwards. Refusing the selection instead would break that order. It would also make `GetPageIndex()` disagree with what was asked for, and the tourney dialog builds its page number from that value.

`DoOpen` already opens `_cur_page`, so it picks up a page selected in the meantime with no change in its logic. Both `DoOpen` and `DoClose` now carry a part of the contract that their bodies do not show: the selection outlives closing, and opening may show a page selected while the control was closed. I state this in a short comment in each, so that nobody later moves the opening elsewhere.

The condition tests the control's own view state and not its container's. A control that is open inside a closed dialog still opens its page on selection, as it does now. That matters because a dialog may well choose its page before it is shown. Testing `IsActiveWithContainer()` would leave that page closed, and nothing would open it later, because opening the container does not call the control's `DoOpen`.

For the disabled state, `Init` is the right place to act. `CGuiPageControl::DoDisable` probably never runs for a flag read from the node, so each page has to be disabled as it is built. I do not put this in `AddPage`, because the copy constructor also uses `AddPage`, and a cloned page already takes its enabled flag from its source. If an owner had enabled a single page on purpose, disabling it again in the copy would be a new surprise.

A page whose own node disables it inside an enabled control is left as it is, since the new code only ever calls `Disable` and never `Enable`. Enabling the control later goes through its normal hook, which probably reaches the pages as it does for a control disabled at run time.

The copy constructor has two faults. It opens the current page even when the source control, and so the copy, is closed. It also reuses `other._cur_index` although its loop skips any page whose `Clone` returns nothing, and each skipped page moves the later ones down by one.

Suppose the source has A, B and C, shows B at index 1, and A cannot be cloned. The copy holds B and C, so index 1 now means C and the wrong page is shown. If the source shows C at index 2 instead, the test `2 < 2` fails and the copy has no current page at all. The new lines compare each source page with `other._cur_page` and remember the index its clone receives, which gives 0 for B in the first case and 1 for C in the second.

If the shown page is itself the one left out, there is no right answer. I fall back to the first page, as a freshly built control does, so that a copy with pages always has a current one. Copying an empty control still produces an empty control, with `_cur_index` left at `no_page`. `CGuiDialog` probably clones successfully in practice, but the loop explicitly handles failure, so the index after it should be correct as well.

The start page belongs to the same work, because `Init` has to decide what is shown first anyway. The attribute holds an id, because content refers to pages by id, and an index would silently change meaning when a page is inserted. Without the attribute, or with an empty one, the index is 0 as today. For pages A, B and C, `start_page="C"` gives index 2. An id that no page has is a content mistake, so it is logged in the style of the existing message about missing `Page` elements, and the first page is used.

The constructors keep using `InstantOpen`, so a new control never plays a transition for its first page. Both need the same check of the control's view state, so a small file-local function holds it. The lookup of the start page and the setup of a new page become file-local functions too. They need only public members of the control, so the class declaration stays as it is.

A test should build a control with `visible="0"` and check that no page is open, then select a page, check that it is closed, and open the control to see it appear. Further cases are `enabled="0"` with disabled pages that work again after `Enable`, a copy of a closed control, and both a valid and an unknown `start_page`. The visible change for existing content is that a page control marked invisible now really hides its pages. It still has to be checked that no scene relies on seeing such a page without opening the control.

@@ -8,6 +8,46 @@
 
 namespace quarn {
 
+namespace {
+
+// Puts a page just built from the content where its control stands, and disables
+// it when the control's node did so: the control's flag is read before there are
+// pages, so DoDisable does not pass it on.
+void PreparePage(CGuiDialog& page, const CGuiPageControl& control)
+{
+    if (control.GetLeft() != 0.0f || control.GetTop() != 0.0f)
+        page.MoveTo(control.GetLeft(), control.GetTop());
+    if (!control.IsEnabled())
+        page.Disable();
+}
+
+// Opens the current page of a control being made, without a transition. Under a
+// closed control it stays closed until DoOpen.
+void ShowInitialPage(CGuiDialog& page, const CGuiPageControl& control)
+{
+    if (control.IsOpen())
+        page.InstantOpen();
+}
+
+// The index of the page the node's "start_page" names by its id; the first page
+// without the attribute. An id no page has is a content error: logged, and the
+// first page is taken.
+unsigned long FindStartPage(const CGuiPageControl& control, const CXmlNode& node)
+{
+    const std::string id = node.GetAttrAsString("start_page", "");
+    if (id.empty())
+        return 0;
+    const unsigned long index = control.GetPageIndex(id);
+    if (index != CGuiPageControl::no_page)
+        return index;
+    if (kernel::log.available())
+        kernel::log->Error("Page control '%s' in '%s': no page '%s' to start with.",
+            control.GetId().c_str(), node.GetDocumentName().c_str(), id.c_str());
+    return 0;
+}
+
+} // namespace
+
 CGuiPageControl::CGuiPageControl(const CXmlNode& node, IGuiEventReceiver* receiver)
     : CGuiControl(node, receiver, keyboard_focusable, mouse_input_pointer)
 {
@@ -19,18 +59,24 @@
     : CGuiControl(other)
     , GuiControlCreator<CGuiPageControl>(other)
 {
+    // The source's index does not do for the copy: a page that cannot be cloned
+    // is left out and moves the later ones down.
+    unsigned long shown = no_page;
     for (const std::shared_ptr<CGuiDialog>& source : other._pages) {
         std::shared_ptr<CGuiDialog> page = source->Clone();
         if (!page)
             continue;
+        if (source == other._cur_page)
+            shown = _pages.size();
         page->SetId(source->GetId());
         AddPage(std::move(page));
     }
-    if (other._cur_index < _pages.size()) {
-        _cur_index = other._cur_index;
-        _cur_page = _pages[_cur_index];
-        _cur_page->InstantOpen();
-    }
+    if (_pages.empty())
+        return;
+    // With the shown page itself left out, the copy starts at its first one.
+    _cur_index = shown == no_page ? 0 : shown;
+    _cur_page = _pages[_cur_index];
+    ShowInitialPage(*_cur_page, *this);
 }
 
 CGuiPageControl::~CGuiPageControl() = default;
@@ -48,8 +94,7 @@
     const CXmlNodeList pages = node.SelectNodes("Page");
     for (std::size_t i = 0; i < pages.GetLength(); ++i) {
         auto page = std::make_shared<CGuiDialog>(pages[i], GetEventReceiver(), view_closed);
-        if (GetLeft() != 0.0f || GetTop() != 0.0f)
-            page->MoveTo(GetLeft(), GetTop());
+        PreparePage(*page, *this);
         AddPage(std::move(page));
     }
     if (_pages.empty()) {
@@ -59,9 +104,9 @@
                 node.GetDocumentName().c_str());
         return;
     }
-    _cur_page = _pages.front();
-    _cur_page->InstantOpen();
-    _cur_index = 0;
+    _cur_index = FindStartPage(*this, node);
+    _cur_page = _pages[_cur_index];
+    ShowInitialPage(*_cur_page, *this);
     if (GetContainer())
         DoAttach();
 }
@@ -74,7 +119,10 @@
         _cur_page->Close();
     _cur_index = index;
     _cur_page = _pages[index];
-    _cur_page->Open();
+    // The pages are widgets of the container, which would draw an open one and
+    // give it input even while this control is closed. DoOpen opens it then.
+    if (IsOpen())
+        _cur_page->Open();
 }
 
 unsigned long CGuiPageControl::GetPageIndex(const std::string& id) const
@@ -130,12 +178,15 @@
 
 void CGuiPageControl::DoOpen()
 {
+    // Perhaps another page than the one closed last: SelectPage works on a closed
+    // control too and leaves the opening to this.
     if (_cur_page)
         _cur_page->Open();
 }
 
 void CGuiPageControl::DoClose()
 {
+    // The page stays the selected one, for the next DoOpen.
     if (_cur_page)
         _cur_page->Close();
 }
